When the text record step breaks in these tests, the output makes the cause hard to find. A change that fails again on its second try is named by record id alone, so every add reads as record 0, and the first try's error is lost. The failing disk operation appears as a bare number. After a fatal failure the step can also run on, or the test can go on to checks that fail only as a consequence. Failures should say which change, operation and first error were involved, and the test should stop there. What passes today must still pass.

RunStep does each change of kStep under ErrorOf, and when that gives a nonzero result it does the change once more and asserts that the second result is 0. That is the right behaviour for a test about mending failures, but the report it leaves is thin. The only text is the record id followed by "done again". An add carries id 0, since its record does not exist yet, so any two adds in the step produce the same message. The first result is compared with 0 and thrown away, although it is the error that started the trouble.

There is a second weakness in how fatal failures travel. A gtest ASSERT only returns from the function it stands in. If Do hits one, probably because a record to update is not found, ErrorOf still sees an ordinary return and gives 0. RunStep then takes the change as done and carries on with the next one, and later failures pile up on top of the first. The counting pass has the same flaw one level up: it calls RunStep bare, reads count.Calls() and goes on to ExpectRows(mAfter) even when the step has already failed fatally.

I put the two tries into one member, DoAgainOnFailure, which both the changes and the final flush use. It keeps the first result, returns when that is 0 or a fatal failure is recorded, and otherwise runs the work again and asserts success with the first error in the message. RunStep wraps each change in ASSERT_NO_FATAL_FAILURE, so the step ends at the first change that cannot be mended. The rule itself does not move: one retry, and the retry must succeed.

For naming the change I prefer SCOPED_TRACE over a longer message on the assertion. A trace is attached to any failure raised while it is in scope, so an assertion inside Do gets the same label as the one on the second try. The label gives the position in the step, the kind of change and, for an update or delete, the record. A small function, NameOf, builds the last two. The position is what separates one add from another, because no id can.

Take a step of eleven changes whose first is an add, and suppose both tries give error 5. Today the message is "change of record 0 done again", and gtest shows only the second value, 5, against 0. With the new lines the message is "done again after error 5" under the trace "change 1 of 11: add". If the first try had given a different error from the second, both values would now be in the output.

The disk operation needs similar care. The present trace prints int(operation), which sends the reader to the enum to learn what was failing. I pair each of the four operations with a word and open a trace at the top of the outer loop, so it also covers the counting pass. The inner trace then only places the fault. With 100 counted calls the stride is 100 / 40 + 1, which is 3, so a skip of 12 occurs. That run now reads "operation: write" and "failing after 12 of 100 calls" instead of a number and "failing call 12". The wording follows what DiskFault does with skip, which is to let that many calls pass first.

The stop test needs one guard. RecordFlushedWork returns no states when its work failed fatally, so today a broken step is followed by a second failure, that 0 is not greater than 2, which says nothing about the cause. Returning before that assertion when HasFatalFailure is true leaves the real failure alone in the output. The test has already failed at that point, so the guard hides nothing.

No expected value changes and no comparison is relaxed, so a sound run behaves as before: DoAgainOnFailure returns after the first success, and the traces print only on failure. The standard headers are enough, since std::function and std::pair come from functional and utility, which the file probably includes already. The result of ErrorOf is held with auto, because all I need from its type is that it compares with 0 and prints.

@@ -52,6 +52,12 @@
   std::optional<Text> t, w;
   bool edit = false;
 };
+
+// A change as a failure names it; an add has no record of its own yet (id 0).
+string NameOf(const Change& c) {
+  if (c.kind == Change::kAdd) return "add";
+  return (c.kind == Change::kUpdate ? "update of record " : "delete of record ") + std::to_string(c.id);
+}
 
 class TextRecordsTest : public TextTableWorldTest {
  protected:
@@ -114,16 +120,24 @@
         break;
     }
   }
-  // The step; a change or the flush that failed is done once more and must succeed.
+  // Does the work, and once more when it failed; the second time must succeed.
+  void DoAgainOnFailure(const std::function<void()>& work) {
+    const auto first = ErrorOf([&] { work(); });
+    // A fatal assertion in the work returns without an error: nothing to mend.
+    if (HasFatalFailure() || first == 0) return;
+    const auto second = ErrorOf([&] { work(); });
+    ASSERT_EQ(second, 0) << "done again after error " << first;
+  }
+  // The step; a change or the flush that failed is done once more and must succeed. The
+  // first change that cannot be mended ends the step.
   void RunStep() {
-    for (const Change& c : kStep) {
-      if (ErrorOf([&] { Do(c); }) != 0) {
-        ASSERT_EQ(ErrorOf([&] { Do(c); }), 0) << "change of record " << c.id << " done again";
-      }
-    }
-    if (ErrorOf([&] { mTable->Flush(); }) != 0) {
-      ASSERT_EQ(ErrorOf([&] { mTable->Flush(); }), 0) << "flush done again";
-    }
+    for (size_t i = 0; i < kStep.size(); ++i) {
+      const Change& c = kStep[i];
+      SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(kStep.size()) + ": " + NameOf(c));
+      ASSERT_NO_FATAL_FAILURE(DoAgainOnFailure([&] { Do(c); }));
+    }
+    SCOPED_TRACE("flush after the changes");
+    DoAgainOnFailure([&] { mTable->Flush(); });
   }
 
   void ExpectRows(const Rows& rows) {
@@ -183,19 +197,24 @@
   Reopen();
   OpenWorld();
   int failures = 0;
-  for (const FBL_DiskOperation operation : {FBL_DiskOperation::kRead, FBL_DiskOperation::kWrite,
-                                            FBL_DiskOperation::kSetSize, FBL_DiskOperation::kFlush}) {
+  const std::pair<FBL_DiskOperation, const char*> operations[] = {
+      {FBL_DiskOperation::kRead, "read"},
+      {FBL_DiskOperation::kWrite, "write"},
+      {FBL_DiskOperation::kSetSize, "size change"},
+      {FBL_DiskOperation::kFlush, "sync"}};
+  for (const auto& [operation, name] : operations) {
+    SCOPED_TRACE(string("operation: ") + name);
     long calls = 0;
     {
       PutBack(base);
       DiskFault count(operation, EIO, 1 << 30);
-      RunStep();
+      ASSERT_NO_FATAL_FAILURE(RunStep());
       calls = count.Calls();
     }
     ASSERT_NO_FATAL_FAILURE(ExpectRows(mAfter));
     const long stride = calls / 40 + 1;
     for (long skip = 0; skip < calls; skip += stride) {
-      SCOPED_TRACE("operation " + std::to_string(int(operation)) + ", failing call " + std::to_string(skip));
+      SCOPED_TRACE("failing after " + std::to_string(skip) + " of " + std::to_string(calls) + " calls");
       PutBack(base);
       {
         DiskFault fault(operation, EIO, int(skip), true);
@@ -222,6 +241,8 @@
   for (const auto& [id, row] : mAfter)
     if (!mBefore.count(id)) touched.insert(id);
   const std::vector<CrashRecorder::State> states = RecordFlushedWork([&] { RunStep(); });
+  // A step that failed fatally has said so already and leaves no states to check.
+  if (HasFatalFailure()) return;
   ASSERT_GT(states.size(), 2u);
   for (size_t s = 0; s < states.size(); ++s) {
     SCOPED_TRACE("state " + std::to_string(s) + " of " + std::to_string(states.size()));
